When a copy without staging cannot create a folder, the error is thrown away. It surfaces only if a file is later tried inside that folder, so a storage that holds no streams can vanish without any entry in the report. The folder count is also too low when several missing parents are created at once. Report each such failure once with its cause, leave out that folder's part of the tree, carry on with its siblings, and count every folder created. In both modes, a folder path that cannot be examined should give the system's reason. Staged copies otherwise behave as now.

MakeFolder has two separate implementations behind one name. When staging, it walks up to the first existing component, creates the missing ones from the top down, and fails with a message if anything goes wrong. Without staging, it calls std::filesystem::create_directories with an error_code named ignored, and returns true whatever happened. The gap is in that second branch.

The comment there justifies ignoring the error by saying that a missing folder later shows up as a failed file creation. That holds only if a stream is actually tried inside the folder. A storage with no children, or one holding only further empty storages, never gets that far. The tree on disk then lacks folders that the compound file has, and the report says nothing about it.

This matters because the report is the only channel for such a copy. Without staging, Fail does not set failed_; it appends its outcome text and records a problem. The pak command passes a report and discards the boolean answer, so an omission that is missing from the report is invisible to its user.

Take a destination /c/ that contains a regular file called data, and a compound file whose root has an empty storage also called data. Today create_directories fails on /c/data/, the error is dropped, MakeFolder returns true, the loop over the children finds nothing, and problems stays empty. Under the new code the path exists as far as lstat is concerned, so nothing is queued for creation. The final check then rejects it, and the report gains "cannot create the folder /c/data/: something else stands there; folder skipped".

The second weakness is the count, which the present comment admits. If only /c exists and the copy goes to /c/a/b/, create_directories makes two folders but answers a single true, so report_->folders rises by one. With one mkdir per missing component, it rises by two. A staged copy already counts that way, so today the same tree can produce different totals depending on the mode.

Both problems have the same remedy, which is to let both modes use the walk that staging already has. I could instead keep create_directories and pass its error_code message to Fail. That would close the silent gap, but the count would stay wrong, and two implementations would still have to agree on what a usable folder is. Counting the missing components beforehand and then calling create_directories would repeat the walk and could still miscount after a partial failure.

I prefer to move the walk into a free function, MissingFolders, which returns the paths topmost first, and the final check into another, FolderObstacle, which returns an empty string when the folder is usable. Neither needs any state from Copier. MakeFolder is then a short loop over mkdir followed by one check, and the differences between the modes stand out as explicit conditions.

One of those differences is EEXIST. Without staging, the destination may be spelled with a "." or ".." component, or with a doubled slash, below a folder that is not there yet. For new/../out with new missing, the walk collects new, new/.. and new/../out. After new is made, mkdir on new/.. answers EEXIST, although nothing is wrong. Another process may also create the same folder between the lstat and the mkdir. So without staging I continue on EEXIST and let FolderObstacle decide whether the path is usable. Such a component is not counted, since this copy did not create it.

When staging, EEXIST stays a failure, as it is today. A staged copy announces the folders it creates through onFolderCreated, and a folder that appears between the two calls is not one of them. Relaxing that would change what an installation accepts, which is not the aim here. For the same reason, onFolderCreated must remain a staging callback. The old unstaged branch never called it, so the shared loop has to test Staging() before calling it, otherwise a caller that set only that function would start receiving calls.

The text of the final check needs some care. The present code says "something else stands there" for every stat failure, including a path that cannot be searched because of permissions. That was already inaccurate when staging, and it would now reach unstaged reports too. FolderObstacle therefore keeps the phrase for a non-folder, for ENOTDIR and for ENOENT, and otherwise returns the strerror text. ENOTDIR belongs in the first group because folder ends in a slash, so stat on a regular file answers with that error. ENOENT belongs there because a link that leads nowhere passes lstat but fails stat. A link to an existing folder is still accepted.

On failure, MakeFolder now returns false in both modes, and CopyTree already returns at that point. Without staging failed_ stays false, so the enclosing loop moves on to its next element. If data is blocked and a stream readme follows it, readme is still copied. A blocked folder with several storages below it, each holding streams, used to be able to add one creation failure per level. It now adds one entry for the folder itself, which is closer to the cause and avoids repeated attempts that cannot succeed.

I considered removing a file that stands where a storage needs its folder, since a committed ReplacementFile removes a folder standing at a stream's target. I leave that out. The present code deletes nothing for a storage, and the staged path treats the situation as an error. Deleting user data is a larger decision than reporting a failure, and a clear report entry lets the user make that choice.

The outcome text for these failures is "; folder skipped" rather than the "; rest of folder skipped" used when a child cannot be opened, because nothing inside the folder has been started. Fail drops the outcome when staging, so the staged messages for a failed mkdir and for a file in the way read as before. I also save errno before any strings are built, as the write path probably does too, because string allocation could change it. The filesystem and system_error headers have no remaining use once create_directories is gone, while std::reverse needs algorithm.

Tests should pin down the empty storage blocked by a regular file, with exactly one problem and a later sibling still copied. They should check a count of two when two nested folders are missing, and a destination such as new/../out that succeeds without a problem. A staged copy onto a file should still return false with the same message as its last problem, and an unstaged copy with only onFolderCreated set should never call it. A permission case is worth having as well, but it has to be skipped when the tests run as root.

@@ -2,18 +2,20 @@
  * Copies a compound file's storage tree into a folder, using one Copier per call. CopyTree walks
  * the children, recursing into storages and passing each stream to CopyStream, which writes it
  * through a ReplacementFile. Failures go through Fail. When staging, Fail sets a flag that stops
- * every level of the walk; otherwise it only adds a note to the report. The Copier's single read
- * buffer is reused for every file.
+ * every level of the walk; otherwise it only adds a note to the report. A folder that cannot be
+ * made is such a failure too, and its part of the tree is left out. The Copier's single read buffer
+ * is reused for every file.
  */
 #include "install/storage_tree_copy.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "install/file_utils.h"
 #include "install/replacement_file.h"
@@ -52,6 +54,41 @@
            (count >= 2 && data[0] == '#' && data[1] == '!');
 }
 
+// The folders to create, topmost first, before `folder` can exist. Empty when something already
+// stands at the path, whatever it is, or when the path cannot be examined; FolderObstacle tells
+// these cases apart.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st {};
+    // Walks upward, collecting each missing component until one exists. For "/c/a/b/" with only
+    // "/c" present, missing holds "/c/a/b" and then "/c/a", and is turned around at the end.
+    while (!path.empty() && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(path);
+        const auto slash = path.rfind('/');
+        path = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Why `folder`, given with its trailing separator, cannot take files; "" when it is a folder.
+std::string FolderObstacle(const std::string& folder) {
+    const std::string occupied = "something else stands there";
+    struct stat st {};
+    // stat follows links, so a link to a folder passes.
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return std::string();
+        return occupied;
+    }
+    const int cause = errno;
+    // Because of the trailing separator, a file at the path answers ENOTDIR. A link that leads
+    // nowhere answers ENOENT.
+    if (cause == ENOTDIR || cause == ENOENT) return occupied;
+    return std::strerror(cause);
+}
+
 class Copier {
   public:
     Copier(const StorageCopyOptions& options, StorageCopyReport* report)
@@ -78,6 +115,8 @@
                 // Failing to open a child ends only this level. Unless staging, the parent level
                 // goes on with its next element.
                 if (!child) return Fail(target + ": " + error, "; rest of folder skipped");
+                // Unless staging, a folder that cannot be made leaves out only this child, and the
+                // loop goes on with the next element.
                 CopyTree(*child, target);
                 continue;
             }
@@ -94,41 +133,29 @@
   private:
     bool Staging() const { return static_cast<bool>(options_.onTemporaryFile); }
 
-    // Creates folder and its missing parents. Staging: false, and the copy
-    // fails, when it cannot be made; every folder made is reported.
+    // Creates folder and its missing parents, counting every folder made. False when it cannot be
+    // made: staging, the whole copy then fails; otherwise only this folder's part of the tree is
+    // left out.
     bool MakeFolder(const std::string& folder) {
-        if (!Staging()) {
-            std::error_code ignored;
-            // Errors are ignored here, because a missing folder later shows up as a failed file
-            // creation. create_directories reports at most one creation per call, so the count can
-            // be lower than the number of folders made.
-            if (std::filesystem::create_directories(folder, ignored) && report_) ++report_->folders;
-            return true;
-        }
-        std::vector<std::string> missing;
-        std::string path = folder;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        struct stat st {};
-        // Walks upward, collecting each missing component until one exists. For "/c/a/b/" with
-        // only "/c" present, missing holds "/c/a/b" and then "/c/a", and the loop below creates
-        // them from the top down.
-        while (!path.empty() && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-            missing.push_back(path);
-            const auto slash = path.rfind('/');
-            path = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
-        }
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (::mkdir(it->c_str(), 0777) != 0) {
-                Fail("cannot create the folder " + *it + ": " + std::strerror(errno));
+        for (const std::string& path : MissingFolders(folder)) {
+            if (::mkdir(path.c_str(), 0777) != 0) {
+                const int cause = errno;
+                // A "." or ".." in the path, or another process, can make a component exist by
+                // now. The check after the loop decides whether the result is usable. Staging
+                // stays strict, because its caller is told of each folder the copy creates.
+                if (cause == EEXIST && !Staging()) continue;
+                Fail("cannot create the folder " + path + ": " + std::strerror(cause),
+                     "; folder skipped");
                 return false;
             }
-            if (options_.onFolderCreated) options_.onFolderCreated(*it);
+            // The callback belongs to staging and stays silent otherwise.
+            if (Staging() && options_.onFolderCreated) options_.onFolderCreated(path);
             if (report_) ++report_->folders;
         }
-        // stat follows links, so a link to a folder passes. A file or any other non-folder at the
-        // path ends the copy.
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            Fail("cannot create the folder " + folder + ": something else stands there");
+        // Nothing may have been missing and the path still be no folder, such as a file there.
+        const std::string obstacle = FolderObstacle(folder);
+        if (!obstacle.empty()) {
+            Fail("cannot create the folder " + folder + ": " + obstacle, "; folder skipped");
             return false;
         }
         return true;
